Pasting tab-separated text goes wrong when a cell begins with a double quote that does not enclose the cell. If no closing quote follows, every later tab and line break is swallowed and the rest of the text lands in one cell. If the closing quote comes before the cell's end, as in "Old" quay, the quotes silently vanish. Such a cell should keep its quotes as typed, and tabs and line breaks should split as usual. Cells enclosed in quotes, with optional blanks around them, must read as they do today, so a stray quote cannot ruin a paste.

The fault is in how cellsFromTabText decides that a cell is quoted. When it meets a double quote and the cell has no content yet, it sets quoted to true at once, without looking at what follows. From then on, every character is appended to cellText until a quote that is not doubled turns the state off. The decision rests on the opening quote alone, but whether a cell is really enclosed depends on its other end as well.

The worst outcome comes from an opening quote with no partner. Take the text "North, a tab, 12, a line break, South, a tab, 7 and a final line break, where the only quote stands before North. The present lines enter the quoted state on the first character and never leave it. The result is one row with one cell, which holds North, 12, South and 7 with the tab and line break characters between them. Only the final line break disappears, because endCell trims the cell.

The second outcome is quieter. For "Old" quay, a tab and 3, the quoted state closes after Old, and the rest of the cell is then appended as ordinary text. The first cell reads Old quay, and the user's quotes are gone. If a tab stands between the quotes, as in "a, a tab, b"c, the tab is also treated as content, so two cells merge into one. The existing comment already says that 5"x keeps its quote as typed, and these cells deserve the same treatment.

This matters because the route window passes whatever text is on the clipboard to this function. That text may come from any program, and some programs probably write a cell with a leading quote just as it stands. One such character near the top of a block can turn a whole paste into a single cell, and nothing in the result says why.

The rule I want is that a quote opens a quoted cell only if its closing quote stands at the end of that cell. The end means a tab, a CR, an LF or the end of the text, with blanks allowed before it. The blanks have to be allowed because "a" followed by a space and a tab reads as a today, and that must stay so. A tab and a line break are also whitespace to isSpace, so the skip over blanks has to test for the end of the cell first. Otherwise it would run on into the next cell.

One alternative is to keep the quoted state and repair the damage when the text runs out while quoted is still true. That means going back to the opening quote and reading again from there, and it does nothing for "Old" quay, where the state closes normally. Another is to end the quoted state at the first line break, but a line break inside quotes is legitimate content and tabTextFromCells writes such cells. Looking ahead from the opening quote settles both faults before any character is consumed.

The look-ahead goes into a small helper, closingQuote, which returns the position of the closing quote or -1. It steps over doubled quotes in pairs, just as the quoted branch does now. Once the position is known, there is no reason to walk the same characters again under a flag. I take the text between the two quotes with mid, replace each doubled quote with a single one, and move i to the closing quote. The quoted flag and its branch then have no job left, and the pairing rule for finding the end exists in one place.

Replacing doubled quotes afterwards is safe because closingQuote returns at the first quote that has no partner. Every quote before that point belongs to a pair, so a left-to-right replacement pairs them the same way. The text "a""b" still reads as a"b. An empty pair of quotes still gives an empty cell, and cellStarted is still set for it, so a last row that consists of just that cell is not dropped.

When closingQuote returns -1, the quote goes through the ordinary character branch. It is appended to cellText and, not being a blank, sets cellStarted. Any further quote in the same cell therefore stays literal too, and the next tab or line break splits as usual. With the new lines, the first example gives two rows, "North and 12, then South and 7. The second gives "Old" quay and 3, and the third gives "a and b"c as separate cells.

Looking ahead from several cells could look quadratic, so I checked the cost. A search goes past the run of quotes at its own opening only if that run has an odd length, and it stops at the next odd run. A cell in between that opens with an even run finds an unpaired quote inside that run and stops there. The searches therefore do not pile up over the same characters, and the reading stays linear in the length of the text.

One ambiguity remains by nature. If one cell begins with a stray quote and a later cell happens to end with one, with no unpaired quote between them, the text is identical to a real quoted cell with tabs inside. It keeps reading as one cell, as it does now. Guessing otherwise would break genuine quoted cells. The opening comment of the file describes a quoted state, so it has to change along with the code.

Tests should pin the three examples above, a lone quote as the whole text, and a stray quote in the last cell without a line break. They should also hold the behaviour that must not move: a quoted cell with a tab or a line break inside, doubled quotes, an empty quoted cell, and blanks before the opening quote and after the closing one. Text written by tabTextFromCells should read back as before, because that function puts the closing quote directly before the tab or line break.

@@ -1,18 +1,49 @@
 /*
  * Turns clipboard text into rows of cells and rows of cells into tab-separated text or an HTML
- * table. Reading is one pass over the characters with a quoted state, inside which tabs and line
- * breaks are plain content. Writing quotes just the cells that would otherwise split.
+ * table. Reading goes over the characters once and takes a cell enclosed in quotes as a whole, with
+ * the tabs and line breaks in it as plain content. A quote that does not enclose its cell is kept
+ * as typed. Writing quotes just the cells that would otherwise split or lose a quote.
  */
 #include "grid_clipboard.h"
 
 namespace tav::route_window {
+
+namespace {
+
+// Whether a cell ends at this position: at a tab, at a line break or at the end of the text.
+bool cellEndsAt(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n';
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or -1 when the
+// quotes do not enclose the cell: no closing quote follows, or more than blanks come after it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != u'"') continue;
+        // A doubled quote is content, so both of its characters are passed over.
+        if (i + 1 < n && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // Tabs and line breaks count as spaces too, so the end of the cell is tested first.
+        qsizetype after = i + 1;
+        while (!cellEndsAt(text, after) && text[after].isSpace()) ++after;
+        return cellEndsAt(text, after) ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QList<QStringList> cellsFromTabText(const QString& text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cellText;
-    bool quoted = false;
+    // Set by the first character that is not a blank, and by a quoted cell even when it is empty.
     bool cellStarted = false;
     const auto endCell = [&] {
         // Trimming comes after unquoting, so blanks at the ends of a quoted cell go too.
@@ -28,27 +59,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote is one literal quote and a single one closes:
-                // "a""b" reads as a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cellText += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cellText += c;
-            }
-            continue;
-        }
         // A quote opens a quoted cell only before any other content, so 5"x keeps its quote as
-        // typed.
-        if (c == u'"' && !cellStarted && cellText.trimmed().isEmpty()) {
-            quoted = true;
+        // typed, and only when its closing quote ends the cell, so "5" x keeps both of its quotes.
+        const bool mayOpen = c == u'"' && !cellStarted && cellText.trimmed().isEmpty();
+        const qsizetype closeAt = mayOpen ? closingQuote(text, i) : -1;
+        if (closeAt >= 0) {
+            // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
+            cellText = text.mid(i + 1, closeAt - i - 1);
+            cellText.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             cellStarted = true;
-            cellText.clear();
+            i = closeAt;
         } else if (c == u'\t') {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
@@ -57,6 +77,8 @@
             endRow();
         } else {
             cellText += c;
+            // A quote that encloses nothing starts the cell like any other character, so later
+            // quotes in the same cell stay literal as well.
             if (!c.isSpace()) cellStarted = true;
         }
     }
